The suites that run goto, a server leap and the map layer's load completion from the camera's different move states leave out one start: goto still waiting while a leap's end is due behind it. A server placement has no such suite at all. We want the three suites to cover that start as well, and we want a placement checked from the same six starts: the player must land on the placed ground, and a leap that was under way must end there exactly once. These combinations decide whether a player falls, hangs or loses the end of a leap.

The suites over move states take their parameter from `kEveryMove`, which holds the five values of `CameraEx::Move`: `Walking`, `Held`, `MovingTo`, `Leaping` and `Arriving`. That looks exhaustive, because it is the whole enum. It is not exhaustive for the controller, whose state carries more than the enum value.

`CameraEx::Moves` also has the flag `leapDue`, which its comment describes as a leap's end that waits behind the goto and ends with it. So `MovingTo` stands for two situations. In one, goto waits alone and its end is the end of everything. In the other, the server began a leap, a revival's goto took over, and the leap still has to be completed. `kEveryMove` cannot tell the two apart, and the fixture's `startIn` only reaches the first.

The gap shows in `GotoFrom`. Its `leapBehind` is computed as `GetParam() == CameraEx::Move::Leaping || GetParam() == CameraEx::Move::Arriving`. For the parameter `MovingTo` this gives false, which is right for the lone goto. No parameter value exists for which the state is `MovingTo` and `leapBehind` is true.

The second gap concerns the event rather than the start. Goto, a leap and a load completion each have a suite over the states, while `placeAt` is exercised only by tests of particular situations. Yet `placeAt` probably branches on the state more than the other three. A lone goto is given up, a leap under way goes on and lands at the place, and a goto with a leap behind it turns into `Arriving`, as the comment on that enumerator says.

I want one list of starts that all four suites share. I add a test-side enum `Start` with six values, the extra one being `MovingToLeapBehind`, and a table `StartInfo` that gives each start its name, the `CameraEx::Move` it shows, and whether a leap is under way. The table has the same shape as the names array in `moveName`, so it reads like the code around it.

One alternative is to extend `CameraEx::Move` itself, but that is production code, and the controller deliberately keeps the leap as a flag beside the state. Another is to pass a pair of a `Move` and a bool as the parameter. That allows combinations with no meaning, such as `Walking` with a leap behind it, and every instantiation would have to spell out the valid ones. An enum lists exactly the valid starts.

`startIn(CameraEx::Move)` has to stay, because tests outside these suites call it with a plain state. I therefore add an overload that takes a `Start`. For five of the starts it forwards to the existing function with the move from the table. For `MovingToLeapBehind` it starts in `Leaping`, sends `goto,8|5|8`, the same cube that `startIn` uses for `MovingTo`, and asserts that the state is now `MovingTo`. The forwarded call has already installed the `onLeapDone` counter, and goto cannot finish early because the fixture answers that no area is ready.

In `GotoFrom`, the old lines with `MovingTo` give `leapBehind` false. With `MovingToLeapBehind`, the new lines read `infoOf(GetParam()).leap`, which is true, while the expected state from the table is still `MovingTo`. The two frames that follow must then add 2 to `areaQueries`, because `arriving()` is true for that state. For the five older starts both expressions give the values they give today: false for `Walking`, `Held` and `MovingTo`, true for `Leaping` and `Arriving`.

`LoadDoneIn` keeps its local `state`, now taken from the table, so its special step for goto's own load applies to both `MovingTo` starts. That step matters for the new start too, since goto sends its own load and the first completion belongs to it. `LeapFrom` needs only the new parameter type, because overload resolution picks the new `startIn`. `ClearedAfter` keeps its own three values and `moveName`, since it builds its states differently.

The new suite, `PlacedFrom`, places the player at (650, 900, 650). That is over the second pillar, which fills layers 1 to 4 at (6, 6), and its chunk counts as shown because cube x is 6 and the fixture shows everything below 16. The ground is therefore present in each start, and the differences between the runs come from the state the placement meets.

Without a leap, for example from the lone `MovingTo`, the test expects that no move waits any more directly after `placeAt`, and that the player then drops. The pillar's top is at 500 and the eye stands 175 above the bottom of the body, so the eye must come to rest from 675 up to just below 679. `leapsDone` must be 0. I check the walking mode and the attached body only after the fall, because a player who was `Held` may get its body back with a tick rather than at once.

With a leap, for example from `MovingToLeapBehind`, the state after `placeAt` must be `Arriving`; from `Leaping` it must still be `Leaping`. The eye must stay within 0.5 of (650, 900, 650) for 500 ms, with `leapsDone` still 0. The test then reports one load completion. From `Leaping` that is the leap's own, and from the other two it must leave the wait where it is, so `Arriving` is expected for all three. Once the area at (650, 650) is ready, one frame ends the leap with the eye at height 1000 over the pillar.

The end of the test is shared: `Walking`, the eye on the pillar, no ground wait on the screen, `mapReady` true, and `leapsDone` equal to 1 or 0 according to the table. Three further frames must neither query an area nor run the hook again. That pins down the likeliest mistake in this kind of state machine, which is a leap's end that is lost when a placement replaces the goto, or delivered twice.

Some limits are deliberate. The old map is cleared at once in all these starts, so a placement during the clearing stays with the test that follows the new suite. I also compare with a tolerance after the fall, because the resting height depends on the collision response. No expectation needs a change in the controller: its interface says that a waiting move gives way to a later placement and that a leap under way lands there, and the new checks hold it to that.

@@ -12,6 +12,29 @@
 using irr::core::vector3df;
 
 namespace {
+
+// Where the suites over the states begin: each state of the moves, and goto's
+// wait a second time with the end of a leap due behind it.
+enum class Start { Walking, Held, MovingTo, MovingToLeapBehind, Leaping, Arriving };
+
+struct StartInfo {
+    const char* name;
+    CameraEx::Move move; // the state the controller shows
+    bool leap;           // a leap is under way: its end is still to come
+};
+
+const StartInfo& infoOf(Start s)
+{
+    static const StartInfo infos[] = {
+        {"Walking", CameraEx::Move::Walking, false},
+        {"Held", CameraEx::Move::Held, false},
+        {"MovingTo", CameraEx::Move::MovingTo, false},
+        {"MovingToLeapBehind", CameraEx::Move::MovingTo, true},
+        {"Leaping", CameraEx::Move::Leaping, true},
+        {"Arriving", CameraEx::Move::Arriving, true},
+    };
+    return infos[static_cast<int>(s)];
+}
 
 class CameraCommands : public CameraRig {
 protected:
@@ -59,6 +82,18 @@
         ASSERT_EQ(camera->move(), state);
         camera->onLeapDone = [this] { ++leapsDone; };
     }
+    // The same for a start of the suites: MovingToLeapBehind is goto's way to
+    // the cube (8, 5, 8), taken while the leap to (150, 0, 150) loads its map.
+    void startIn(Start start)
+    {
+        if (start != Start::MovingToLeapBehind) {
+            startIn(infoOf(start).move);
+            return;
+        }
+        startIn(CameraEx::Move::Leaping);
+        command(L"goto,8|5|8");
+        ASSERT_EQ(camera->move(), CameraEx::Move::MovingTo);
+    }
     int leapsDone = 0;
 };
 
@@ -68,8 +103,8 @@
     return names[static_cast<int>(m)];
 }
 
-const auto kEveryMove = ::testing::Values(CameraEx::Move::Walking, CameraEx::Move::Held, CameraEx::Move::MovingTo,
-                                          CameraEx::Move::Leaping, CameraEx::Move::Arriving);
+const auto kEveryStart = ::testing::Values(Start::Walking, Start::Held, Start::MovingTo, Start::MovingToLeapBehind,
+                                           Start::Leaping, Start::Arriving);
 
 TEST(GotoText, ParsesThreeIntegersSeparatedByBars)
 {
@@ -280,17 +315,17 @@
 
 // goto from each state: it takes the place of whatever waits, and the end of
 // a leap still waiting comes with goto's end.
-class GotoFrom : public CameraCommands, public ::testing::WithParamInterface<CameraEx::Move> {};
+class GotoFrom : public CameraCommands, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(GotoFrom, EndsOnItsColumnAndEndsALeapBehindIt)
 {
     startIn(GetParam());
-    const bool leapBehind = GetParam() == CameraEx::Move::Leaping || GetParam() == CameraEx::Move::Arriving;
+    const bool leapBehind = infoOf(GetParam()).leap;
     // The frames look at the area of a move that waits for it, and at
     // nothing else.
     const int queries = map.areaQueries;
     frames(2);
-    EXPECT_EQ(camera->move(), GetParam());
+    EXPECT_EQ(camera->move(), infoOf(GetParam()).move);
     EXPECT_EQ(map.areaQueries - queries, camera->arriving() ? 2 : 0);
 
     command(L"goto,3|5|4");
@@ -317,12 +352,13 @@
     EXPECT_TRUE(block_.mapReady) << "goto leaves it as it was; a leap's end sets it";
 }
 
-INSTANTIATE_TEST_SUITE_P(States, GotoFrom, kEveryMove,
-                         [](const ::testing::TestParamInfo<CameraEx::Move>& i) { return moveName(i.param); });
-
-// A server leap from each state: whatever waits is given up, and the map
-// layer's next end of a load is the leap's own, even after goto's load.
-class LeapFrom : public CameraCommands, public ::testing::WithParamInterface<CameraEx::Move> {};
+INSTANTIATE_TEST_SUITE_P(States, GotoFrom, kEveryStart,
+                         [](const ::testing::TestParamInfo<Start>& i) { return infoOf(i.param).name; });
+
+// A server leap from each state: whatever waits is given up (a leap's end
+// behind goto too), and the map layer's next end of a load is the leap's own,
+// even after goto's load.
+class LeapFrom : public CameraCommands, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(LeapFrom, TakesThePlaceOfWhatWaitsAndLandsAtItsTarget)
 {
@@ -356,18 +392,18 @@
     EXPECT_LT(eye().Y, 679.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, LeapFrom, kEveryMove,
-                         [](const ::testing::TestParamInfo<CameraEx::Move>& i) { return moveName(i.param); });
+INSTANTIATE_TEST_SUITE_P(States, LeapFrom, kEveryStart,
+                         [](const ::testing::TestParamInfo<Start>& i) { return infoOf(i.param).name; });
 
 // The map layer's end of a load in each state: goto's own is ignored once;
 // any other is a leap's end, which waits for its area (behind goto while
 // goto waits) and comes once.
-class LoadDoneIn : public CameraCommands, public ::testing::WithParamInterface<CameraEx::Move> {};
+class LoadDoneIn : public CameraCommands, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(LoadDoneIn, IsALeapsEndOnceGotosOwnIsPast)
 {
-    const CameraEx::Move state = GetParam();
-    startIn(state);
+    const CameraEx::Move state = infoOf(GetParam()).move;
+    startIn(GetParam());
     if (state == CameraEx::Move::MovingTo) {
         camera->onLeapMapDone(); // goto's own
         EXPECT_EQ(camera->move(), CameraEx::Move::MovingTo);
@@ -388,8 +424,8 @@
     EXPECT_EQ(leapsDone, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, LoadDoneIn, kEveryMove,
-                         [](const ::testing::TestParamInfo<CameraEx::Move>& i) { return moveName(i.param); });
+INSTANTIATE_TEST_SUITE_P(States, LoadDoneIn, kEveryStart,
+                         [](const ::testing::TestParamInfo<Start>& i) { return infoOf(i.param).name; });
 
 // The old map's clearing ends after the move it began has given way: it
 // changes nothing.
@@ -515,6 +551,55 @@
     EXPECT_EQ(eye(), vector3df(2050, 900, 2050));
 }
 
+// A placement from each state, over ground that is shown: without a leap
+// whatever waits is given up and the player drops onto the place; a leap under
+// way hangs there until the area is ready, and ends there once.
+class PlacedFrom : public CameraCommands, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(PlacedFrom, LandsOnThePlacedGroundAndEndsALeapThere)
+{
+    startIn(GetParam());
+    const StartInfo& start = infoOf(GetParam());
+    camera->placeAt({650, 900, 650}); // over the second pillar
+    if (start.leap) {
+        EXPECT_EQ(camera->move(), start.move == CameraEx::Move::Leaping ? CameraEx::Move::Leaping
+                                                                        : CameraEx::Move::Arriving);
+        run(500);
+        EXPECT_TRUE(eye().equals({650, 900, 650}, 0.5f)) << "hangs where it was placed";
+        EXPECT_EQ(leapsDone, 0);
+
+        // The leap's own end of the load while Leaping; from the other
+        // starts one more end, which leaves the wait as it is.
+        camera->onLeapMapDone();
+        EXPECT_EQ(camera->move(), CameraEx::Move::Arriving);
+        map.areaReady = [](int x, int z) { return x == 650 && z == 650; };
+        frames(1);
+        EXPECT_TRUE(eye().equals({650, 1000, 650}, 0.5f)) << "over the pillar of the placed column";
+    } else {
+        EXPECT_FALSE(camera->arriving()) << "no move waits any more";
+    }
+
+    run(1500);
+    EXPECT_EQ(camera->move(), CameraEx::Move::Walking);
+    EXPECT_EQ(camera->getMoveMode(), MoveWalk);
+    EXPECT_TRUE(bodyAttached());
+    EXPECT_NEAR(eye().X, 650.f, 0.5f);
+    EXPECT_NEAR(eye().Z, 650.f, 0.5f);
+    EXPECT_GE(eye().Y, 675.f) << "standing on the pillar";
+    EXPECT_LT(eye().Y, 679.f);
+    EXPECT_FALSE(startUI.groundWait);
+    EXPECT_TRUE(block_.mapReady);
+    EXPECT_EQ(leapsDone, start.leap ? 1 : 0);
+
+    const int queries = map.areaQueries;
+    frames(3);
+    EXPECT_EQ(map.areaQueries, queries) << "nothing is left to wait for";
+    EXPECT_EQ(leapsDone, start.leap ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PlacedFrom, kEveryStart,
+                         [](const ::testing::TestParamInfo<Start>& i) { return infoOf(i.param).name; });
+
 // A placement during a leap, while the old map is cleared or while the new
 // one loads, is where the leap ends.
 class PlacedDuringALeap : public CameraCommands, public ::testing::WithParamInterface<bool> {};
